The test of tonight's star sets only asks for the current observer's list and last estimates, although both can be requested for a named observer. It also has no star observed by two observers, or on two programmes at once. Cover these cases, so that one observer's estimates or programme changing another observer's planning list does not go unnoticed.

The checks here call LastEstimates() and TonightStars(choices) without an observer. Both functions take an optional observer code, and an empty one means the current observer. So the path that a caller takes by naming somebody else is not exercised by these calls. The assertions on last expect two entries and 7.5 as R CAR's latest magnitude, which says nothing about what "DEF" gets.

The larger gap is a star that two observers share. Choosing the latest observation of each star takes both the observer and the date into account, and the two are easy to mix up. Suppose the latest date were found over all observers and the observer filter were applied afterwards, or not at all. As long as the observers have no star in common, such a mistake can stay hidden. I therefore give "DEF" one observation of SS CYG later than the one by "ABC", and one of R CAR earlier than the latest one by "ABC". One star alone would test only one direction.

With those rows, SS CYG has magnitude 10 at JD 2461405.4 for "ABC" and 8.5 at 2461412.4 for "DEF". R CAR has 7.5 at 2461410.4 for "ABC" and 7.1 at 2461408.4 for "DEF". A lookup that ignored the observer would return 8.5 for SS CYG and 7.5 for R CAR to both. The present assertions would still accept 7.5 for R CAR, whereas the new ones expect 10 for SS CYG under the current observer and 7.1 for R CAR under "DEF". The entry counts are three for "DEF" and still two for the current observer, and the latter shows that the current observer's map does not take in R LEO, which only "DEF" observed. I ask for the observed set of "DEF" before storing the two shared observations, when it holds R LEO alone. With several stars the check would also depend on the order of the list, which is not the subject here.

The programme has the same weakness. At present BET PER is taken off and the current observer's list is expected to be empty, but nobody looks at the list of "DEF" afterwards. It should still be R LEO. Then I put R LEO on the current observer's programme as well and take it off for "DEF". The programme mark is kept per star and observer, so each call changes one row and returns 1. Afterwards the current observer's list is R LEO and that of "DEF" is empty. A removal that matched on the star alone would clear both and fail here.

I extend this test instead of writing a separate one, because the stars and both observers are already set up and a second test would repeat that. The extra observations are stored after the existing checks on last, so those keep their meaning. The type group checks that follow should not be affected, since that set is chosen by type and brightness and not by observer. No program code has to change, because the interface already promises this behaviour.

@@ -232,6 +232,22 @@
     ASSERT_EQ(2u, last.size());
     EXPECT_DOUBLE_EQ(7.5, last.at(rCar).magnitude);
 
+    // A named observer takes the place of the current one; R LEO is the only star of "DEF" so far.
+    EXPECT_EQ(names(TonightStars(choices, "DEF")), (std::vector<wxString>{"R LEO"}));
+    // Two stars observed by both: "DEF" saw SS CYG after "ABC" did, and R CAR before the latest
+    // observation by "ABC". Each observer must get their own estimate, whoever came last.
+    NewObservation(ssCyg).Observer("DEF").Jd(2461412.4).Magnitude(8.5).Add();
+    NewObservation(rCar).Observer("DEF").Jd(2461408.4).Magnitude(7.1).Add();
+    const std::unordered_map<int, LastEstimate> lastOfDef = LastEstimates("DEF");
+    ASSERT_EQ(3u, lastOfDef.size());
+    EXPECT_DOUBLE_EQ(8.5, lastOfDef.at(ssCyg).magnitude);
+    EXPECT_DOUBLE_EQ(7.1, lastOfDef.at(rCar).magnitude);
+    const std::unordered_map<int, LastEstimate> lastOfCurrent = LastEstimates();
+    ASSERT_EQ(2u, lastOfCurrent.size());
+    EXPECT_DOUBLE_EQ(10, lastOfCurrent.at(ssCyg).magnitude);
+    EXPECT_DOUBLE_EQ(2461405.4, lastOfCurrent.at(ssCyg).jd);
+    EXPECT_DOUBLE_EQ(7.5, lastOfCurrent.at(rCar).magnitude);
+
     choices.set = TonightSet::Programme;
     EXPECT_EQ(names(TonightStars(choices)), (std::vector<wxString>{"BET PER"}));
     EXPECT_TRUE(IsProgrammeStar(betPer));
@@ -241,6 +257,15 @@
     // Taking the only star off the programme leaves an empty list, with no fallback to another
     // set.
     EXPECT_TRUE(TonightStars(choices).empty());
+    // The programme of "DEF" is a list of its own and still holds its star.
+    EXPECT_EQ(names(TonightStars(choices, "DEF")), (std::vector<wxString>{"R LEO"}));
+    // A star on both programmes, taken off for "DEF", stays on the current observer's.
+    ASSERT_EQ(1, SetProgrammeStar(rLeo, true));
+    ASSERT_EQ(1, SetProgrammeStar(rLeo, false, "DEF"));
+    EXPECT_TRUE(IsProgrammeStar(rLeo));
+    EXPECT_FALSE(IsProgrammeStar(rLeo, "DEF"));
+    EXPECT_EQ(names(TonightStars(choices)), (std::vector<wxString>{"R LEO"}));
+    EXPECT_TRUE(TonightStars(choices, "DEF").empty());
 
     // A group of types down to a brightness: the long-period stars whose maximum reaches 4.0.
     choices.set = TonightSet::TypeGroup;
